The SQLite export leaves out part of what a club's pages show. It has season totals for players, but play calls come one row per game, so anyone who wants a club's season figures must sum fifteen counters by hand. Runs and passes by down and distance are not ready-made at all. Please have the export give each club's play calls summed over the season, and its run and pass counts by down and distance bucket, both per game and over the season. These figures must cover the plays the filter chooses. Existing tables and views stay as they are.

The exported database already does the season arithmetic for players. `player_season` groups the credits by player and counter, and `player_games` does the same per game. A script that wants a player's rushing yards writes one short query. Clubs have no such help, although the season report prints pages per club that include play calls and tendencies. The export should answer the same questions about a club as it does about a player, without each script having to rebuild the sums.

For play calls the data is there, but only by game. `calls` is a fresh `PlayCallTable` for every game, and its records are inserted under that game's id. If a club calls one play three times for 12 yards in its first game and twice for 7 yards in its second, `play_calls` holds two rows, one with 3 and 12 and one with 2 and 7. Nothing in the export joins them, so the reader has to write out a sum for every counter he wants.

For tendencies there is no table at all. The loop over the plays writes the play, then its credits, and then hands its call entries to `AddPlayCalls`. It never counts the play as a run or a pass in its down and distance. A script could try to derive that from the play rows, but it would have to reproduce the program's distance buckets, and also its choice of which plays count for which club. That is exactly the sort of rule that drifts apart when two places hold it.

The program already has the rule in usable form. `AddToTeamTotals` counts one play in the `TeamTotals` record that the log's reading counted it in, and it is declared beside `AddPlayCalls`. A play that the reading counted nowhere carries -1 as its record. The function probably leaves such a play alone, since it is meant for summing a whole game, but that is worth confirming in its body. Using it means the exported counts follow the program's own tally and not a second version of it.

So I keep a pair of `TeamTotals` per game next to `calls` and feed it right after `AddPlayCalls`. That position matters. The loop skips a play the filter rejects with `continue`, so everything after that point sees only the chosen plays. An alternative is a separate pass over the game's plays inside the writing function, but that would repeat the filter test, and the two tests would have to be kept the same. One loop with one decision is simpler.

The counts go into a table named `tendencies`, with one row per game, club, down and distance bucket, and with runs and passes as two columns. I considered one row per kind of play, as `credits` has one row per counter. There are only ever two kinds here, though, and the usual question compares them, so side by side they save a self-join. The down is stored as 1 to 4, as people say it, while the array index runs from 0 to 3.

A combination in which nothing was counted gets no row. A club has 16 combinations of down and bucket, so writing all of them would give 32 rows per game, many of them probably zero. An absent row and a zero row mean the same thing to a sum. Leaving them out also guarantees that runs plus passes is at least 1 in every row, which matters for the share computed over the season.

The distance is stored as its bucket number, 0 to 3, because that is what the counts are kept by. The filter's distances use the same numbering. I call the column `distance_bucket` so that nobody reads a 2 as two yards to go, and the comment inside the `CREATE TABLE` text gives the range. SQLite keeps that text in the schema, so someone who inspects the database sees the comment as well.

Club names come from `tallyClubs`, the names the game's totals were counted under, and not from `clubs`. The index into the totals is the index into `tallyClubs`, so a count cannot land on the wrong club if the two arrays ever differ in order. The names go through `Latin1`, as other text from the logs does. A record whose club was never named should give a NULL club, and because `GROUP BY` treats NULLs as equal, such rows still sum together.

The season figures are views rather than further tables, following `player_season`. They store nothing twice and cannot disagree with the rows below them. In the example above, `play_call_season` gives one row with `games` 2, `calls` 5 and `yards` 19, where today the reader gets the two game rows. Every one of the fifteen counters of a play call is a plain sum, so this view does not need the distinction that `CounterTotal` makes for a player's maximum counters.

I build the view's columns from `kPlayCallCounterFields` instead of typing out fifteen names. The insert statement for `play_calls` already takes its width from that array, so a counter that joins the array later reaches the view as well. Each sum keeps the name of its counter, so a query written against one game's rows works against the season with only the table name changed and any condition on `game_id` dropped. `kind` stays in the grouping, because offense and defense records count different things.

For tendencies, suppose a club on third down in bucket 1 has 2 runs and 5 passes in one game, and 1 run and 4 passes in another. `tendencies` holds those two rows, and `tendency_season` gives `games` 2, `runs` 3, `passes` 9 and `pass_share` 0.75. The factor 1.0 is needed, because SQLite divides two integers as integers and would answer 0. The divisor is never 0, since only combinations with a counted play have rows.

Both season views count games with `COUNT(DISTINCT game_id)`. A plain row count would usually agree, but long play names can be cut when a key is split, so two records of one game could carry the same club, play and kind. Their counters should still be added, while the game should count once. I also index the new table by game and by club, and `play_calls` by club, since picking one club is the obvious query on these figures.

The existing tables and views keep their columns and their rows, so present queries get the same answers; only the new names appear beside them. A test should export two games of one club and compare both season views with sums taken by hand, including a `pass_share` that is not a whole number. A second test should export with a filter on one down and check that `tendencies` holds only that down. A third should check that no row has both `runs` and `passes` at 0.

@@ -49,6 +49,13 @@
     player_id INTEGER NOT NULL REFERENCES players,
     counter TEXT NOT NULL,
     delta INTEGER NOT NULL);
+CREATE TABLE tendencies(
+    game_id INTEGER NOT NULL REFERENCES games,
+    club TEXT,
+    down INTEGER NOT NULL,
+    distance_bucket INTEGER NOT NULL, -- 0 to 3, as the program groups yards to go
+    runs INTEGER NOT NULL,
+    passes INTEGER NOT NULL);
 )sql";
 
 // Created once the rows are in: building an index at the end is cheaper than keeping
@@ -72,8 +79,24 @@
 CREATE INDEX credits_play ON credits(play_id);
 CREATE INDEX credits_player ON credits(player_id);
 CREATE INDEX play_calls_game ON play_calls(game_id);
+CREATE INDEX play_calls_club ON play_calls(club);
+CREATE INDEX tendencies_game ON tendencies(game_id);
+CREATE INDEX tendencies_club ON tendencies(club);
 )sql";
 
+// The counters of play_calls summed, each under its own name. All of them are plain
+// sums, unlike the players' counters (CounterTotal).
+std::string PlayCallSums() {
+    std::string sql;
+    for (const PlayCallCounterField& field : kPlayCallCounterFields) {
+        const std::string name(field.name);
+        sql += ",\n        SUM(" + name + ") AS " + name;
+    }
+    return sql;
+}
+
+// The totals a reader would otherwise sum himself: a player's over the season and per
+// game, a club's play calls and its tendencies over the season.
 std::string Views() {
     return "CREATE VIEW player_season(player_id, club, name, counter, total) AS\n"
            "    SELECT p.id, p.club, p.name, c.counter, " +
@@ -86,7 +109,23 @@
            CounterTotal() +
            "\n"
            "    FROM credits c JOIN plays pl ON pl.id = c.play_id\n"
-           "    GROUP BY c.player_id, pl.game_id, c.counter;\n";
+           "    GROUP BY c.player_id, pl.game_id, c.counter;\n"
+           "CREATE VIEW play_call_season AS\n"
+           "    SELECT club, play, kind,\n"
+           "        COUNT(DISTINCT game_id) AS games" +
+           PlayCallSums() +
+           "\n"
+           "    FROM play_calls\n"
+           "    GROUP BY club, play, kind;\n"
+           // A row of tendencies counts at least one play, so the share never divides by 0.
+           "CREATE VIEW tendency_season AS\n"
+           "    SELECT club, down, distance_bucket,\n"
+           "        COUNT(DISTINCT game_id) AS games,\n"
+           "        SUM(runs) AS runs,\n"
+           "        SUM(passes) AS passes,\n"
+           "        1.0 * SUM(passes) / SUM(runs + passes) AS pass_share\n"
+           "    FROM tendencies\n"
+           "    GROUP BY club, down, distance_bucket;\n";
 }
 
 const char* SqlType(ColumnType type) {
@@ -256,6 +295,29 @@
     for (const std::vector<std::string>& row : table.rows) {
         for (std::size_t i = 0; i < row.size(); ++i) rows.Cell(row[i], table.columns[i].type);
         rows.Run();
+    }
+}
+
+// One game's runs and passes by club, down and distance bucket, from the totals of its
+// chosen plays. A situation in which no play was counted has no row.
+void WriteTendencies(Insert& rows, std::int64_t gameId, const SeasonGame& game,
+                     const std::array<TeamTotals, 2>& totals) {
+    for (std::size_t record = 0; record < totals.size(); ++record) {
+        const auto& counts = totals[record].counts;
+        for (std::size_t down = 0; down < std::size(counts); ++down) {
+            for (std::size_t bucket = 0; bucket < std::size(counts[down]); ++bucket) {
+                const std::int32_t runs = counts[down][bucket][0];
+                const std::int32_t passes = counts[down][bucket][1];
+                if (runs == 0 && passes == 0) continue;
+                rows.Int(gameId)
+                    .Latin1(game.tallyClubs[record])
+                    .Int(static_cast<std::int64_t>(down) + 1)
+                    .Int(static_cast<std::int64_t>(bucket))
+                    .Int(runs)
+                    .Int(passes)
+                    .Run();
+            }
+        }
     }
 }
 
@@ -275,6 +337,7 @@
         Insert plays(db, InsertInto("plays", playColumns.size() + 3));
         Insert credits(db, InsertInto("credits", 4));
         Insert playCalls(db, InsertInto("play_calls", 4 + kPlayCallCounterFields.size()));
+        Insert tendencies(db, InsertInto("tendencies", 6));
 
         const std::vector<SeasonPlayer>& roster = season.players();
         for (std::size_t id = 0; id < roster.size(); ++id) {
@@ -313,7 +376,9 @@
                 return player(place) ? game.players[static_cast<std::size_t>(place)] + 1 : 0;
             };
 
+            // Both are summed over the chosen plays and written after the last of them.
             PlayCallTable calls;
+            std::array<TeamTotals, 2> totals;
             for (std::size_t at = 0; at < game.plays->plays.size(); ++at) {
                 const Play& play = game.plays->plays[at];
                 if (!filter.Empty() && !filter.Accepts(play)) continue;
@@ -346,7 +411,9 @@
                         .Run();
                 }
                 AddPlayCalls(*game.plays, play, calls);
+                AddToTeamTotals(play, totals);
             }
+            WriteTendencies(tendencies, gameId, game, totals);
 
             // The table's order means nothing; the key's gives the same file every time.
             std::vector<const PlayCallTable::Map::value_type*> records;
